The two limit boxes for the meta tag, maximum keywords and maximum bytes, can only be changed by retyping the number. Up and Down should step it, by one for keywords and by ten for bytes, and Page Up and Page Down ten times as far. Stepping must stay within 5 to 100 keywords and 0 to 1000 bytes, so that adjusting a limit is quick and cannot overshoot.

The `QEvent::KeyPress` case of the event filter does one thing: it offers the key to `LinkKeyPress` and otherwise breaks, so the key goes on to the control. For `txbMaxNumKeywordsInMetaTag_` and `txbMaxNumBytesInMetaTag_` that control is a plain `QLineEdit`, which has no notion of a number to step. With 50 in the keywords box, Up leaves 50 there, and a small adjustment means selecting and retyping the text. A mistyped value is only noticed later: the check on leaving the box puts the default back with a message when the number is out of range.

Replacing the boxes with `QSpinBox` would give stepping for free, but both are declared as `QLineEdit` in the header, and the state binding takes them as such. The filter already receives their key presses, so I handle the keys there, with a file-local helper that gets the box, the event, the range and the step. The bounds come from `kMinNumKeywords`, `kMaxNumKeywords` and `kMaxNumBytes`, so I do not repeat those limits as literals. The maximum bytes have no lower bound in the settings table, so I stop at 0, because stepping into negative byte counts makes no sense. The step is 1 for keywords and 10 for bytes, since the byte range is ten times as wide.

With the new handling, 50 keywords and Up give 51, and 12 keywords and Page Down give 5, because 2 is below the minimum. In the bytes box, 995 and Up give 1000 rather than 1005. A number already outside the range is moved and then bounded, so 250 keywords and Down give 100. The sum is computed in `qint64`, because a state file can put a longer text into the box, and an `int` near its maximum must not overflow.

If the text is empty or not a number, the helper returns false and the key reaches the box as it does today, which leaves the complaint to the existing check. The same goes for the arrows with Shift, Ctrl or Alt held, so such combinations keep their present meaning. `KeypadModifier` alone is accepted, since Qt sets it for the keypad's arrows and on some platforms for the ordinary ones. I do not filter auto-repeat, so holding Up keeps stepping. The new number goes in through `SetLimitText`, the function meant for putting text into a limit box. It probably uses `setText`, which would clear the box's undo history, and I accept that for a stepped value.

A test should send the four keys to both boxes and pin down the step sizes and the stop at each end of both ranges. It should also check that an empty box stays empty and that Shift+Up changes nothing. `LinkKeyPress` is still asked first with the same arguments, so Enter and Space on a link should need no new cases.

@@ -19,8 +19,34 @@
 
 #include "app/platform.h"
 #include "app/window_geometry.h"
+#include "util/settings_table.h"
 
 namespace tagwright {
+
+namespace {
+
+// Up and Down move the number in a limit box by `step`, Page Up and Page Down by ten times as
+// much, never beyond `least` and `most`. True when the key was taken; a text that is not a
+// number is left to the check that runs when the box is left.
+bool StepLimitBox(QLineEdit& box, const QKeyEvent& event, qint64 least, qint64 most, qint64 step) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  qint64 change = 0;
+  switch (event.key()) {
+    case Qt::Key_Up: change = step; break;
+    case Qt::Key_Down: change = -step; break;
+    case Qt::Key_PageUp: change = 10 * step; break;
+    case Qt::Key_PageDown: change = -10 * step; break;
+    default: return false;
+  }
+  bool isNumber = false;
+  const qint64 number = box.text().toInt(&isNumber);
+  if (!isNumber) return false;
+  SetLimitText(box, QString::number(qBound(least, number + change, most)));
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, const QString& stateFile)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -227,9 +253,19 @@
         BoxLeft(static_cast<QFocusEvent*>(event)->reason());
       }
       break;
-    case QEvent::KeyPress:
-      if (LinkKeyPress(watched, static_cast<QKeyEvent*>(event)->key())) return true;
-      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (LinkKeyPress(watched, key->key())) return true;
+      if (watched == txbMaxNumKeywordsInMetaTag_ &&
+          StepLimitBox(*txbMaxNumKeywordsInMetaTag_, *key, kMinNumKeywords, kMaxNumKeywords, 1)) {
+        return true;
+      }
+      if (watched == txbMaxNumBytesInMetaTag_ &&
+          StepLimitBox(*txbMaxNumBytesInMetaTag_, *key, 0, kMaxNumBytes, 10)) {
+        return true;
+      }
+      break;
+    }
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) break;
